Running a fuzz target with TS_FUZZ_REPORTS=1 prints an assertion report's message, file and line, but not how the library got there. Setting it to 2 should also print the report's call stack, so a finding can be traced without a debugger. Output for 1 must stay as it is.

Record receives a SimAssertionReport and prints its message, file and line, but drops its callStack. That field holds "file:line" lines joined by newlines. The library has already paid for it: the comment in StartLibrary says the stack walk is skipped only when there is no listener, and printing needs a listener. Often the reporting site alone says little, because a check in a shared helper can be reached from many passes.

I extend TS_FUZZ_REPORTS instead of adding a second variable, since a stack is only useful next to its report and a separate switch would allow pointless combinations. The boolean g_printReports becomes an integer level taken from the first character: 1 for '1', 2 for '2', and 0 for anything else. Printing stacks at level 1 would be simpler, but it would turn one line per report into many for anyone who only wants the messages. StartLibrary has to test the level as well, otherwise the value 2 would register no callback unless the caller asked to listen.

Take a report with message "bad mass", file "a.cpp", line 40 and stack "a.cpp:40\nb.cpp:12". With "1", both the present and the new code print "report: bad mass (a.cpp:40)". With "2", the present code prints nothing, because the first character is not '1'; the new code prints that line followed by "a.cpp:40" and "b.cpp:12" on lines of their own. "10" still means level 1, and "true" still prints nothing.

A null or empty stack adds no text and no blank line. The callback may run on any library thread, so I keep the report and its stack in a single fprintf call; two calls could let another thread's report land between them. Within Record, counting does not depend on the level. A check should pin down the unchanged level 1 line, the stack at level 2, and a null callStack at level 2.

@@ -26,20 +26,24 @@
 // Relaxed order is enough: only the running total is read, and nothing else is synchronised
 // through this counter.
 std::atomic<int> g_reports{0};
-// Read once during static initialisation; only a first character of '1' enables printing, so "10"
-// enables it and "true" does not.
-const bool g_printReports = [] {
+// Read once during static initialisation, from the first character of TS_FUZZ_REPORTS: '1' prints
+// each assertion report, '2' prints its call stack as well. Anything else prints nothing, so "10"
+// gives level 1 and "true" gives level 0.
+const int g_reportLevel = [] {
     const char* v = std::getenv("TS_FUZZ_REPORTS");
-    return v != nullptr && v[0] == '1';
+    return v != nullptr && (v[0] == '1' || v[0] == '2') ? v[0] - '0' : 0;
 }();
 
-// Every callback code is counted, but only assertion reports are printed; a null message prints as
-// empty and a null file as "?".
+// Every callback code is counted, but only assertion reports are printed; a null message or call
+// stack prints as empty and a null file as "?".
 void Record(int32_t code, void* record) {
     g_reports.fetch_add(1, std::memory_order_relaxed);
-    if (g_printReports && code == SIM_CALLBACK_ASSERTION) {
+    if (g_reportLevel > 0 && code == SIM_CALLBACK_ASSERTION) {
         const auto* r = static_cast<const SimAssertionReport*>(record);
-        std::fprintf(stderr, "report: %s (%s:%d)\n", r->message ? r->message : "", r->file ? r->file : "?", r->line);
+        const char* stack = g_reportLevel > 1 && r->callStack ? r->callStack : "";
+        // One call for the report and its stack, so that reports of two threads do not mix.
+        std::fprintf(stderr, "report: %s (%s:%d)\n%s%s", r->message ? r->message : "", r->file ? r->file : "?",
+                     r->line, stack, stack[0] != '\0' ? "\n" : "");
     }
 }
 
@@ -84,7 +88,7 @@
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], nullptr, &saved[i]);
     // Without a listener the library skips the stack walk of each report: the
     // fuzz targets run many times faster.
-    SIM_Initialize(listen || g_printReports ? &Record : nullptr);
+    SIM_Initialize(listen || g_reportLevel > 0 ? &Record : nullptr);
     // Reinstalls the handlers that existed before SIM_Initialize, in the same order they were
     // saved.
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &saved[i], nullptr);
